The protocol fuzzer gets little out of an input after its first unexpected report. A notification that arrives ahead of a reply is treated as the unit's whole answer, so the exchange fails although the reply is next in the input. After a failed exchange the protocol stays failed until the input happens to contain the clear-error operation, so the operations in between exercise very little.

Let notifications precede a reply, and let later operations start from an open protocol after a failure. Inputs must still be able to run an operation on a failed protocol.

The fuzzer's transport answers synchronously: `sendPacket` checks the outgoing message, calls `deliver()` once and returns. `deliver()` takes one report from the input and passes it to `packetReceived`, whatever its type. The protocol is built with `ProtocolTimeouts{0, 0}`, so a reply that has not come by the time `sendPacket` returns does not come at all.

That makes a notification fatal to an exchange. The unit sends `NOTIFICATION` messages unasked, so one can land between a request and its reply, and the protocol has to cope with that. Here the notification uses up the single delivery, the awaited reply stays in the input, and the exchange times out. The interleaving most worth fuzzing therefore always ends in a failure.

The second half of the problem is what happens after a failure. The protocol's header documents `clearError` as the step from Failed to Open that makes a protocol usable again after a failed exchange. The loop in `LLVMFuzzerTestOneInput` never takes that step itself; it reads the next operation byte and runs it. Operations on a failed protocol probably return an error before sending anything, because the header singles out `setParameter` as the one that does not consult the state. The rest of the 32 steps is then mostly wasted until case 13 comes up.

Take an input with a ping, then the report `CE 00`, then the report `C0 00`, then a version request. At present the ping is answered with the notification only and fails. The loop then reads the bytes meant as the `ACK` as an operation and its argument, so the rest of the input also loses its intended meaning. With the new behaviour `sendPacket` delivers `CE 00`, sees that it was a notification, and delivers `C0 00` before it returns. The ping has its `ACK`, and the version request starts at the right place on an open protocol.

For this, `deliver()` reports whether what it handed over was a notification, and `sendPacket` repeats it while that is so. I keep the loop in `sendPacket` and out of `deliver()`, because the default case of `runOperation` also calls `deliver()` for a report nobody asked for. That case should keep consuming exactly one report; otherwise a stray notification would swallow the operations after it. An empty report has no type byte, so it must count as an ordinary answer and end the loop. The loop also ends when the input is used up, since `deliver()` then returns false. That relies on `report()` consuming at least its length byte each time, which I still have to confirm.

For the failed state, the simplest approach is to call `clearError` after every operation. I reject it because no operation would ever meet a failed protocol again, and that path deserves fuzzing too. The input should decide. The operation is chosen by the low four bits of its byte, so the top bit is free: when 0x80 is clear, a failed protocol is reopened before the operation, and when it is set, the protocol is left as it is. I make reopening the default because small operation bytes are the natural ones in a seed input.

As a second example, suppose a ping is answered by a `TRANSFER_DATA` report and therefore fails. The next operation byte is `01`. Today `getVersion` runs on the failed protocol. With the change the protocol is cleared first, and `getVersion` can send its request and be answered. If the byte is `81`, the same `getVersion` runs on the failed protocol, exactly as it does now.

Case 14 needs the same treatment inside it, because one byte there drives four protocol operations. If `writeGlobals` fails, `flushDeferredStores` currently starts from the failed state, and `endDeferredStores` follows in the same condition. I apply the same rule before the flush and before the end, using the same operation byte, so that an input can still leave the failure in place for the whole sequence. `beginDeferredStores` is already covered by the loop, which applies the rule before `runOperation`.

Since `clearError` now runs far more often, it is worth checking what it promises. A successful `clearError` must leave `getState()` at `LinkState::Open`: the header documents that transition, and this transport reports Open when the handler is installed and never reports anything else. Case 13 goes through the same check, so an explicit clear is held to it on an open and on a failed protocol. I do not require `clearError` to succeed, because the header does not say what it returns when there is nothing to clear.

No existing check is loosened, but saved inputs may run differently: those with notifications among their replies, and those whose operations follow a failure. That is the point of the change, and no fixed input is promised a fixed sequence. The comments at the top of the file and above `AnsweringTransport` describe the old one-report answer, so they have to be updated too. Useful seeds would be a notification before an `ACK`, and a failed ping followed by `01` and by `81`.

@@ -1,8 +1,10 @@
 // The message protocol against a unit that answers anything: the input is a
 // series of operations, and each report the protocol sends is answered at
-// once with the input's next report (any type, any length, or none). Every
-// operation ends with its result; what it returns stays within the unit's
-// limits.
+// once with the input's next report (any type, any length, or none), after
+// the notifications that stand before it. Every operation ends with its
+// result; what it returns stays within the unit's limits. A failed exchange
+// does not end the run: the protocol is reopened for the next operation,
+// unless that operation's byte asks to meet it failed.
 #include "DataPacking.h"
 #include "FuzzSupport.h"
 #include "MessageType.h"
@@ -38,7 +40,8 @@
     size_t position = 0;
 };
 
-// Answers every report sent with the input's next one, on the sending thread.
+// Answers every report sent with the input's next one and the notifications
+// ahead of it, on the sending thread.
 class AnsweringTransport : public IDevicePacketIO
 {
 public:
@@ -55,18 +58,24 @@
     {
         FUZZ_CHECK(length >= 2 && length <= size_t(maxMessageSize));
         FUZZ_CHECK(length == size_t(message[1]) + 2);
-        deliver();
+        // The unit sends notifications unasked: one that comes ahead of the
+        // reply does not take the reply's place.
+        bool awaitingReply = true;
+        while (awaitingReply)
+            awaitingReply = deliver();
         return Result::success();
     }
     Result reset() override { return Result::success(); }
 
-    // Hands the input's next report to the protocol, if any is left.
-    void deliver()
+    // Hands the input's next report to the protocol, if any is left; true
+    // when that report was a notification.
+    bool deliver()
     {
         if (input.done() || handler == nullptr)
-            return;
+            return false;
         const auto bytes = input.report();
         handler->packetReceived(bytes.data(), bytes.size());
+        return !bytes.empty() && bytes[0] == NOTIFICATION;
     }
 
 private:
@@ -88,6 +97,28 @@
 void checkResult(const Result& result)
 {
     FUZZ_CHECK(result.ok == (result.message == nullptr));
+}
+
+// The transport stays open throughout, so a cleared protocol is open too.
+void checkClearError(VelorixProtocol& protocol)
+{
+    const auto result = protocol.clearError();
+    checkResult(result);
+    if (result.ok)
+        FUZZ_CHECK(protocol.getState() == LinkState::Open);
+}
+
+// Set in an operation's byte, above the four bits that pick the operation:
+// a protocol left failed by an earlier exchange stays failed for this one.
+constexpr uint8_t keepFailedBit = 0x80;
+
+// Lets the next exchange take place after a failed one, unless the
+// operation's byte asks for the failed protocol.
+void reopenAfterFailure(uint8_t operation, VelorixProtocol& protocol)
+{
+    const bool keepFailed = (operation & keepFailedBit) != 0;
+    if (!keepFailed && protocol.getState() == LinkState::Failed)
+        checkClearError(protocol);
 }
 
 void checkName(const Result& result, const ByteString& name, size_t limit)
@@ -187,12 +218,15 @@
         checkResult(protocol.programChange(argument));
         break;
     case 13:
-        checkResult(protocol.clearError());
+        checkClearError(protocol);
         break;
     case 14:
+        // Several operations from one byte: its choice holds for each.
         checkResult(protocol.beginDeferredStores());
         checkResult(protocol.writeGlobals({{1, 0.5f}}));
+        reopenAfterFailure(operation, protocol);
         checkResult(protocol.flushDeferredStores());
+        reopenAfterFailure(operation, protocol);
         checkResult(protocol.endDeferredStores());
         break;
     default:
@@ -215,6 +249,7 @@
         for (int step = 0; step < 32 && !input.done(); ++step)
         {
             const uint8_t operation = input.byte();
+            reopenAfterFailure(operation, protocol);
             runOperation(operation, input.byte(), protocol, transport);
         }
     }
